The character movement tests leave much of the walk unproven. Exact walking speed on open ground is measured in only one joystick direction, sliding along the building is tried only to the right, and the push into a wall is checked only head-on. The run and idle reports are counted against physics steps only under StopMovement. A fault in another direction, or a skipped report, could go unnoticed.

Please cover straight and diagonal walking with facing, sliding both ways, a wall met at 45 degrees, and one report per step while walking and after release. Existing checks must stay as strict.

The walking test holds the joystick at (0, 1), lets the walk settle for ten frames and measures 45 more. It expects 5.05 units per second along z with a tolerance of 0.02, and it checks facing through `forward.z`. That is a good check, but it covers one direction. The other tests move the paramedic elsewhere, yet they mostly check something different: the release test only requires that x has passed 1.0 before letting go, and the StopMovement test only requires half a unit of movement to the left at its end.

This matters because the path from joystick to ground has signs and axes in it. Suppose a change to the mover made walking toward negative z slower. The walking test pushes toward positive z, so it would still read 5.05 and pass. With opposite directions measured, a push of (0, -1) must give a z velocity of -5.05, and a slower walk fails there. For a diagonal push such as (1, 1), the wanted direction is about (0.707, 0, 0.707), so x and z must each come out near 3.57. If the diagonal were not normalised, each would be 5.05, far outside the tolerance.

The reports have a similar gap. `StartRun` and `StartIdle` are documented as state reports, one of them in each physics step. The StopMovement test counts idles exactly, but for runs it only asserts zero while held and more than zero once the hold ends. While walking, nothing would notice a run report raised once at the start instead of in each step, and after a release nothing counts idles at all. Listeners such as the animator switch probably rely on those repeats, so the count deserves an exact check in both states.

I replace the alias `CharacterMovementTest` with a small fixture derived from `WalkingScene`. The name stays, so the existing `TEST_F` lines need no change. The fixture holds two things that several cases need: a measurement of mean velocity over a number of frames, and counters for the two reports. `WalkingScene` itself would also be a possible home, but it is a shared scene header and these helpers serve the movement cases here, so I keep them local.

The velocity measurement has to divide by physics steps, not by frames. A test frame is 1/60 s and a fixed step is 0.02 s, so twenty frames contain sixteen or seventeen steps depending on where the accumulator stands. Dividing by frame time would introduce an error of several percent at that length. The present code already avoids this by counting through `counter->steps`, and the helper keeps the same arithmetic. The slide case then uses the helper instead of its own copy.

I leave the position checks of the first walking test alone. They hold x to 0.001 and y to 0.02 as absolute positions, and rewriting them in terms of velocity would change how strict they are. That test only gains the report counts: the counters start right before the 45 measured frames, the number of runs must equal the steps taken, and idles must be zero. The ten settling frames come first, so no idle step from before the finger went down is included.

For the other directions I use one case with eight pushes, straight and diagonal. The order matters, because the building's face is at z = 6 and the body has a radius of 0.3. Each push lasts 26 frames, including the one that `Hold` runs, which is a little over two units at 5.05. Following each direction with its opposite brings the paramedic back near the start, so it stays well clear of the building. `SCOPED_TRACE` names the push, so a failure tells which direction broke.

Within that case I compare x and z separately and leave y out. The first test already bounds the height, and a tiny vertical settling divided by a third of a second would look like a speed. The tolerance is 0.05, wider than the 0.02 of the long measurement because the interval is shorter, but still about one percent of the walking speed. Facing is checked with a dot product against the wanted direction, which works the same for all eight pushes and needs no special handling for the half turns.

In the release test the counters start after `Release` returns, because the frame of the release is the one that reads the zero direction. From there the next 30 frames must produce no run, and the number of idles must equal the steps. The existing drift checks stay beside these. The StopMovement test had its own two local counters with the same names, and I move it to the shared ones. Its count still begins before any further frame runs, so its existing equality means exactly what it did.

For sliding, the first half keeps its expected speed of 1.01 x 5 x sqrt(0.5), about 3.57, and its tolerance of 0.15. I add that the paramedic keeps facing the joystick's diagonal, not the direction of the slide. Then the same finger moves to the upper left, ten frames pass, and x velocity must be about -3.57 while z stays within 0.05 of the earlier position. The building is 40 units wide around x = 0, and the rightward part covers roughly eleven units, so neither half reaches a corner.

The head-on wall case pins down the 0.01 share when the whole push goes into the wall. The same formula has a second half: at an angle, the part along the wall keeps the 1.01 factor and only the part into the wall shrinks. With a step of 0.02 s and a speed of 5, each component of a 45 degree push is about 0.0707 units per step. So `DeltaMovement` must be about 0.0714 in x and 0.0007 in z. If the normal's part were not taken off, z would be 0.0714 as well.

That case first walks straight into the building and asserts the normal, as a precondition, before turning the finger. Without it, a body that had not arrived yet would fail on the numbers for a confusing reason. It uses the `HeadOnWall` fixture because there, without gravity, the building is the only contact. On real ground the last report handled in a step decides the normal, so the expected values would depend on contact order. The tolerance of 2e-4 leaves room for a slightly inexact normal while still telling 0.0007 from both zero and 0.0714.

Finally, the comment at the top of the file lists what is covered, so it has to grow with the cases: eight directions, facing the way the joystick points, the report in each step, and sliding both ways. These expectations follow from the documented behaviour of the movement and mover classes, so no program code should need to change. I still have to run the whole suite, especially the wall cases, since those depend on the physics engine's contact solving.

@@ -1,6 +1,7 @@
-// Walking by the joystick on real ground and wall contacts: the speed along the ground, facing
-// the way it walks, stopping at once, standing still under StopMovement, and sliding along a
-// building without passing through it; the mover's share of the last contact surface.
+// Walking by the joystick on real ground and wall contacts: the speed along the ground in eight
+// directions, facing the way the joystick points, the run or idle report of every step, stopping
+// at once, standing still under StopMovement, and sliding along a building both ways without
+// passing through it; the mover's share of the last contact surface.
 #include "WalkingScene.h"
 
 #include <cmath>
@@ -8,7 +9,28 @@
 namespace Orv::Wardhopper::Testing {
 namespace {
 
-using CharacterMovementTest = WalkingScene;
+class CharacterMovementTest : public WalkingScene {
+protected:
+    // Runs `frames` frames; the mean velocity over the physics steps in them, units per second.
+    Kiln::Vector3 VelocityOver(int frames)
+    {
+        const Kiln::Vector3 from = At();
+        const int stepsBefore = counter->steps;
+        touch.Frames(frames);
+        const float seconds = static_cast<float>(counter->steps - stepsBefore) * engine.Time().FixedDeltaTime();
+        return (At() - from) / seconds;
+    }
+
+    // Counts the movement's reports from now on; call once in a test.
+    void CountReports()
+    {
+        p.movement->StartRun.Subscribe([this] { ++runs; });
+        p.movement->StartIdle.Subscribe([this] { ++idles; });
+    }
+
+    int runs = 0;
+    int idles = 0;
+};
 
 TEST_F(CharacterMovementTest, WalksAtOnePointZeroOneTimesSpeedAlongTheJoystickAndFacesIt)
 {
@@ -17,6 +39,7 @@
     touch.Frames(10);
     const Kiln::Vector3 from = At();
     const int stepsBefore = counter->steps;
+    CountReports();
     touch.Frames(45);
     const Kiln::Vector3 to = At();
     const float seconds = static_cast<float>(counter->steps - stepsBefore) * engine.Time().FixedDeltaTime();
@@ -28,6 +51,25 @@
     // On flat ground the last contact is the ground's, straight up: nothing of the walk is lost.
     EXPECT_NEAR(p.mover->Normal().y, 1.0f, 1e-3f);
     EXPECT_NEAR(glm::length(p.mover->DeltaMovement()), 1.01f * 5.0f * engine.Time().FixedDeltaTime(), 1e-4f);
+    EXPECT_EQ(runs, counter->steps - stepsBefore) << "StartRun in every physics step";
+    EXPECT_EQ(idles, 0);
+}
+
+TEST_F(CharacterMovementTest, WalksEquallyFastStraightAndDiagonallyFacingTheJoystick)
+{
+    // Each direction is followed by its opposite, so the walk stays clear of the building.
+    const Kiln::Vector2 pushes[] = { { 0.0f, 1.0f }, { 0.0f, -1.0f }, { 1.0f, 0.0f }, { -1.0f, 0.0f },
+        { 1.0f, 1.0f }, { -1.0f, -1.0f }, { 1.0f, -1.0f }, { -1.0f, 1.0f } };
+    for (const Kiln::Vector2& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "joystick at " << push.x << ", " << push.y);
+        Hold(push);
+        touch.Frames(5);
+        const Kiln::Vector3 wanted = glm::normalize(Kiln::Vector3(push.x, 0.0f, push.y));
+        const Kiln::Vector3 velocity = VelocityOver(20);
+        EXPECT_NEAR(velocity.x, 1.01f * 5.0f * wanted.x, 0.05f);
+        EXPECT_NEAR(velocity.z, 1.01f * 5.0f * wanted.z, 0.05f);
+        EXPECT_GT(glm::dot(p.root->Transform().Forward(), wanted), 0.9999f);
+    }
 }
 
 TEST_F(CharacterMovementTest, ReleasingStopsWithinTheNextStepFacingTheLastDirection)
@@ -38,19 +80,20 @@
     Release();
     // The frame of the release reads zero; its steps and every later one stand still.
     const Kiln::Vector3 stopped = At();
+    const int stepsBefore = counter->steps;
+    CountReports();
     touch.Frames(30);
     EXPECT_NEAR(At().x, stopped.x, 0.01f) << "no deceleration, no drift";
     EXPECT_NEAR(At().z, stopped.z, 0.01f);
     EXPECT_NEAR(p.root->Transform().Forward().x, 1.0f, 1e-4f);
     EXPECT_EQ(p.movement->Direction(), Kiln::Vector3(0.0f));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(idles, counter->steps - stepsBefore) << "StartIdle in every step after the release";
 }
 
 TEST_F(CharacterMovementTest, StopMovementStandsStillAndIdlesEveryStepWhileTheJoystickIsStillDrawn)
 {
-    int idles = 0;
-    int runs = 0;
-    p.movement->StartIdle.Subscribe([&] { ++idles; });
-    p.movement->StartRun.Subscribe([&] { ++runs; });
+    CountReports();
     p.movement->SetStopMovement(true);
     const Kiln::Quaternion facing = p.root->Transform().Rotation();
     const Kiln::Vector3 from = At();
@@ -84,13 +127,19 @@
     EXPECT_LT(maxZ, WallFace - radius + 0.05f) << "went into the building";
     EXPECT_GT(maxZ, WallFace - radius - 0.05f) << "never reached it";
     // Along the face, the walk keeps its sideways part: 1.01 x 5 x cos 45 degrees.
+    const float alongFace = 1.01f * 5.0f * std::sqrt(0.5f);
     const Kiln::Vector3 from = At();
-    const int stepsBefore = counter->steps;
-    touch.Frames(30);
-    const float seconds = static_cast<float>(counter->steps - stepsBefore) * engine.Time().FixedDeltaTime();
-    EXPECT_NEAR((At().x - from.x) / seconds, 1.01f * 5.0f * std::sqrt(0.5f), 0.15f);
+    EXPECT_NEAR(VelocityOver(30).x, alongFace, 0.15f);
     EXPECT_NEAR(At().z, from.z, 0.02f);
     EXPECT_GT(p.root->Transform().Up().y, 0.999f) << "tipped over";
+    const Kiln::Vector3 upRight = glm::normalize(Kiln::Vector3(1.0f, 0.0f, 1.0f));
+    EXPECT_GT(glm::dot(p.root->Transform().Forward(), upRight), 0.999f) << "faces the slide, not the joystick";
+
+    // Up and to the left: the same slide back along the face.
+    Hold({ -1.0f, 1.0f });
+    touch.Frames(10);
+    EXPECT_NEAR(VelocityOver(30).x, -alongFace, 0.15f);
+    EXPECT_NEAR(At().z, from.z, 0.05f);
 }
 
 // Floating just above the ground with gravity off, the building is the only contact.
@@ -120,5 +169,18 @@
     EXPECT_LT(At().z, WallFace - ParamedicTuning {}.bodyRadius + 0.05f);
 }
 
+TEST_F(HeadOnWall, AtAnAngleOnlyThePartIntoTheWallIsTakenOff)
+{
+    Hold({ 0.0f, 1.0f });
+    touch.Frames(60);
+    ASSERT_NEAR(p.mover->Normal().z, -1.0f, 1e-3f) << "never reached the wall";
+    Hold({ 1.0f, 1.0f });
+    touch.Frames(5);
+    // Each component of the push at 45 degrees, for one step.
+    const float part = 5.0f * engine.Time().FixedDeltaTime() * std::sqrt(0.5f);
+    EXPECT_NEAR(p.mover->DeltaMovement().x, 1.01f * part, 2e-4f);
+    EXPECT_NEAR(p.mover->DeltaMovement().z, 0.01f * part, 2e-4f);
+}
+
 } // namespace
 } // namespace Orv::Wardhopper::Testing
